Saving the shared defaults wipes every key in the settings file that this version does not write itself. A note added by hand, or a setting stored by a newer version, disappears the first time someone changes a default such as the buffer length. Saving should update our own settings and leave such foreign keys in place. A file whose contents cannot be used should still be replaced, as it is today. The defaults must also remain readable at the next start, even if that means giving up the foreign keys. Loading the defaults should give the same results as before.

`saveSharedDefaults` creates a fresh `juce::DynamicObject`, sets the properties it knows about and replaces the whole file with the result. The file is never consulted, and the comment above the object says so: the file is rebuilt from these properties alone, and other keys it held are dropped. The loss is therefore a direct result of how the text is built.

It matters because the file is shared and long-lived. The defaults are saved from ordinary actions in the window, for example when the user sets a default length or format, so nobody has to do anything unusual to lose a key. If two versions of the plug-in are installed, the older one strips whatever the newer one added.

Take a file holding `{"defaultBufferLengthSeconds":30,"studioNote":"room B"}` and a user who makes 60 the default. Under the present code the new file has 60 and our other settings, but `studioNote` is gone. Under the new code our settings come first, with the length at 60, and `studioNote` with the value "room B" follows them.

I keep building our own object exactly as now and add the foreign keys to it just before writing. The alternative is to parse the existing file and set our properties on that object. That would inherit the order of whatever is on disk, and I would need a second, clean object anyway for when the merged one turns out to be unusable. Starting from ours means a key that we write always wins over the file's older value, because only names missing from our object are copied.

One name needs separate handling. When crash recovery is on, our object leaves `crashRecovery` out, since on is the default. A plain merge would see the name as missing and copy an old value from the file, so a stale `false` could switch recovery off at the next start. The merge skips that name, and our object alone decides whether it is written.

The existing file is outside text, so it must pass the same checks as on loading before a JUCE parser sees it. Those byte checks sit in `parseSharedDefaultsBytes`: the byte-order mark, the cut at the first zero byte, the size limit and strict UTF-8. I would rather not have two copies of them. The body becomes a helper in the unnamed namespace that returns the text, or an empty string when the bytes are refused, and the member function passes that result to `parseSharedDefaults`. Refused bytes now reach `parseSharedDefaults` as empty text, which holds no JSON object and should give the same initial defaults that `return {}` gives today. The public signature stays as it is, so the fuzz target that calls it with raw bytes still compiles.

If the file is missing, is not a regular file, is larger than 1,048,576 bytes, fails the checks or does not hold an object at the top level, there is nothing to carry over. In each of those cases the function returns our own text, which is the same text that is written today. A damaged file is therefore still repaired by the next save, and a first save does not depend on a file being there.

The less obvious risk is on the way out. Text that passed the checks when it was read can fail them once JUCE has written it again. As far as I know, JUCE's JSON writer escapes characters outside ASCII, so an é that takes two bytes in the file becomes the six bytes of `\u00e9`. A foreign string of 500,000 such characters fits under the limit at about 1,000,000 bytes, but comes back out at about 3,000,000. The next start would refuse that file, and the user would lose the real defaults for the sake of a foreign key. So I test the merged text against the size limit and `jsonIsUnsafeToParse`, and fall back to our own text if it fails either. That text has to be produced before the merge, because merging changes the object. The comment on `maxSettingsFileBytes` should mention this further use of the limit.

Two instances saving at the same moment can still overwrite each other, as they can now, because the read and the replacement are not one atomic step. I don't want a lock file for that here. Since the file is read at the moment of saving rather than remembered from startup, a foreign key added while the host is running is kept too. The extra cost is one small read and parse next to a write that already happens.

A test should put a foreign string and a nested foreign object in the file, call `setDefaultBufferLengthSeconds (60)`, and expect both to survive next to the new length. Others should cover a stale `crashRecovery` of `false` not coming back while recovery is on, a damaged file being replaced by a readable one, and the large é string being dropped while the length still loads as 60.

@@ -36,7 +36,8 @@
 // JUCE's parsers see them.
 constexpr int maxJsonDepth = 32;
 // 1,048,576 bytes. The limit is used when the file is read and again on the bytes, where it also
-// keeps the size within an int.
+// keeps the size within an int. Keys carried over from the file are given up when they would take
+// the text past it.
 constexpr juce::int64 maxSettingsFileBytes = 1 << 20;
 
 // Eighteen nines still fit a signed 64-bit integer, whose maximum is 9,223,372,036,854,775,807;
@@ -561,7 +562,11 @@
     return parseSharedDefaultsBytes (static_cast<const char*> (data.getData()), data.getSize());
 }
 
-TapewellAudioProcessor::SharedDefaults TapewellAudioProcessor::parseSharedDefaultsBytes (const char* text, size_t size)
+namespace
+{
+// The text in a settings file's bytes, or an empty one, which holds no settings, when the bytes
+// are refused.
+juce::String settingsTextFromBytes (const char* text, size_t size)
 {
     // UTF-8, with or without a byte-order mark; JUCE's strings must not see broken UTF-8.
     if (size >= 3 && juce::CharPointer_UTF8::isByteOrderMark (text))
@@ -579,7 +584,48 @@
     if (size == 0 || size > (size_t) maxSettingsFileBytes || ! tapewell::isStrictUtf8 (text, size))
         return {};
 
-    return parseSharedDefaults (juce::String::fromUTF8 (text, (int) size));
+    return juce::String::fromUTF8 (text, (int) size);
+}
+
+// The text to write for our settings, followed by the keys that the file holds and we do not
+// write: a newer version's, or a user's own. The object in ours takes those keys on.
+juce::String settingsTextKeepingOtherKeys (const juce::var& ours, const juce::File& file)
+{
+    // Made before the merge, for every case in which nothing can be carried over.
+    const auto oursAlone = juce::JSON::toString (ours, true);
+
+    juce::MemoryBlock data;
+    if (! tapewell::readRegularFile (file, data, (size_t) maxSettingsFileBytes))
+        return oursAlone;
+
+    const auto heldText = settingsTextFromBytes (static_cast<const char*> (data.getData()), data.getSize());
+    if (jsonIsUnsafeToParse (heldText))
+        return oursAlone;
+
+    const auto held = juce::JSON::parse (heldText);
+    auto* heldObject = held.getDynamicObject();
+    auto* merged = ours.getDynamicObject();
+    if (heldObject == nullptr || merged == nullptr)
+        return oursAlone;
+
+    // Ours leaves crashRecovery out while recovery is on, so an older value must not come back.
+    const juce::Identifier crashRecovery ("crashRecovery");
+    for (const auto& property : heldObject->getProperties())
+        if (property.name != crashRecovery && ! merged->hasProperty (property.name))
+            merged->setProperty (property.name, property.value);
+
+    // Written anew, the same values can take more bytes or digits than they did in the file. Text
+    // that the next start would refuse must not cost the user the defaults.
+    const auto text = juce::JSON::toString (ours, true);
+    if (text.getNumBytesAsUTF8() > (size_t) maxSettingsFileBytes || jsonIsUnsafeToParse (text))
+        return oursAlone;
+    return text;
+}
+} // namespace
+
+TapewellAudioProcessor::SharedDefaults TapewellAudioProcessor::parseSharedDefaultsBytes (const char* text, size_t size)
+{
+    return parseSharedDefaults (settingsTextFromBytes (text, size));
 }
 
 void TapewellAudioProcessor::readSharedDefaults()
@@ -636,8 +682,8 @@
     file.getParentDirectory().createDirectory();
 
     // Nothing owns the object until the juce::var below takes it and deletes it with its last
-    // reference, so a return in between would leak it. The file is rebuilt from these properties
-    // alone, and other keys it held are dropped.
+    // reference, so a return in between would leak it. These properties replace the file's own;
+    // other keys it holds are added when the text is made.
     auto* object = new juce::DynamicObject();
     object->setProperty ("defaultSaveLocation", folder.getFullPathName());
     object->setProperty ("defaultBufferLengthSeconds", length);
@@ -649,7 +695,7 @@
 
     // The defaults have changed in memory either way; the user hears when they
     // will not outlive the session.
-    if (! file.replaceWithText (juce::JSON::toString (juce::var (object), true), false, false, "\n"))
+    if (! file.replaceWithText (settingsTextKeepingOtherKeys (juce::var (object), file), false, false, "\n"))
     {
         const juce::ScopedLock lock (textMutex);
         notices.post (status::defaultsNotSavedPrefix + file.getFullPathName());
